The start-up test for services records only whether one service was initialised. That shows neither the order in which several services run nor whether a service registered after the failing one is left alone. No service start-up test covers the case where every service initialises successfully. Please have the tests pin down that services are initialised once each, in registration order, with no error when all succeed, and that nothing after a failing service is initialised. A service that starts after a fatal failure, or out of order, should make a test fail. The existing check of the error text must stay.

The service start-up test hands initialize_services a StartedService followed by a FailingService and then looks at a single bool. StartedService sets that bool to true in its initialize, and the test expects it to be true next to an error that names sql. The comment claims that this shows in-order initialisation, but one flag for one service carries much less information than that.

Suppose initialize_services walked the list backwards, remembered the first error and carried on. It would fail on sql, then initialise dialog, and the bool would still end up true with the same error text. The present test would pass, although the order is reversed and a service was started after a failure. The flag also cannot tell one initialisation from two, because setting it to true a second time changes nothing.

The contract is stricter than what is tested. ApplicationBuilder promises that services are initialised in the order in which they are registered, and Service::initialize says that an error text stops start-up. The comment on initialize_services adds that the first failure names its service. From this I expect the function to return at the first error, so a later service is never reached. That is probably a plain early return in its definition, which is worth confirming when the tests run.

I want StartedService to record an event instead of a state. It takes its name and a pointer to a shared vector of strings, and its initialize appends the name. Order, number of calls and absence all become visible in one comparison. Separate bools per service would show which services ran, but not in what order, and counters would have the same limit. The constructor now has two parameters, so explicit no longer serves a purpose there. The name is held as a std::string member, so the string_view that name() returns stays valid as long as the service lives.

With that in place, the failure case can have something behind the failing service. I register dialog, then the failing service, then fs, and expect the recorded list to be exactly dialog. Under the present lines the same run could report only that dialog had been initialised at some point. Under the new lines, an implementation that continues after the failure yields dialog and fs, and the comparison fails and prints both lists. The backwards walk described above yields fs and dialog, which fails as well. The error check for sql keeps its place and its text, since the failing service itself does not need to change.

The success path needs its own test, because in the failure case only one recording service is ever expected to run, and one entry cannot prove an order. I register sql, dialog and fs and expect the same three names back in that sequence, together with an empty Status. The sequence is deliberately neither ascending nor descending by name. If the function went through the services in name order, the list would be dialog, fs, sql, and a reversed walk would give fs, dialog, sql. Both differ from the expected list, and a service initialised twice would make the list longer than three.

When that test fails with an unexpected error, the error text should appear in the output. Streaming *error after EXPECT_FALSE is safe, because the streamed expression is evaluated only when the expectation fails, and at that point the optional holds a value. A default ApplicationContext is still enough for both tests, since StartedService leaves the context parameter unnamed and reads nothing from it.

Nothing outside the tests has to change, and I keep the name of the existing failure test so that any filter that selects it still works. Because StartedService now stores strings and moves one in its constructor, I include the string, utility and vector headers directly instead of relying on other headers to bring them in. The comment about started being true has to go, because it describes the flag, and its replacement says why fs is registered last.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context_thread.h"
 #include "platform/gtk/application.h"
@@ -81,29 +84,45 @@
 
 class StartedService : public platform::Service {
  public:
-  explicit StartedService(bool* started) : started_(started) {}
-  std::string_view name() const override { return "dialog"; }
+  // Appends its name to `initialised` each time it is initialised.
+  StartedService(std::string name, std::vector<std::string>* initialised)
+      : name_(std::move(name)), initialised_(initialised) {}
+  std::string_view name() const override { return name_; }
   std::optional<std::string> initialize(const platform::ApplicationContext&) override {
-    *started_ = true;
+    initialised_->push_back(name_);
     return std::nullopt;
   }
   void handle(std::string_view, const platform::CommandRequest&,
               const platform::Responder&) override {}
 
  private:
-  bool* started_;
+  std::string name_;
+  std::vector<std::string>* initialised_;
 };
 
+TEST(ServiceStartup, InitialisesEachServiceOnceInRegistrationOrder) {
+  std::vector<std::string> initialised;
+  std::vector<std::unique_ptr<platform::Service>> services;
+  // The names are neither ascending nor descending, so only registration order gives this list.
+  for (const char* name : {"sql", "dialog", "fs"}) {
+    services.push_back(std::make_unique<StartedService>(name, &initialised));
+  }
+  const auto error = platform::initialize_services(services, platform::ApplicationContext{});
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(initialised, (std::vector<std::string>{"sql", "dialog", "fs"}));
+}
+
 TEST(ServiceStartup, InitialisesInOrderAndNamesTheServiceThatFailed) {
-  bool started = false;
-  // StartedService comes first, so started being true shows that services are initialised in order
-  // and that earlier ones have already run when a later one fails.
+  std::vector<std::string> initialised;
+  // The failing service stands between two that start, so the list shows both that the earlier one
+  // has already run and that the later one is never reached.
   std::vector<std::unique_ptr<platform::Service>> services;
-  services.push_back(std::make_unique<StartedService>(&started));
+  services.push_back(std::make_unique<StartedService>("dialog", &initialised));
   services.push_back(std::make_unique<FailingService>());
+  services.push_back(std::make_unique<StartedService>("fs", &initialised));
   // A default ApplicationContext is enough because neither test service reads it.
   const auto error = platform::initialize_services(services, platform::ApplicationContext{});
-  EXPECT_TRUE(started);
+  EXPECT_EQ(initialised, (std::vector<std::string>{"dialog"}));
   ASSERT_TRUE(error.has_value());
   // The error joins the failing service's name with its own reason.
   EXPECT_EQ(*error, "service sql failed to initialize: unable to open database file");
